The small-stack test for the index-carrying sort covers one kind of lopsided input, where each pivot leaves nearly everything in the first part. A sort that always recursed on the second part would pass it, yet could nest thousands of calls deep on inputs that are lopsided the other way. Please cover both directions in the small stack, and confirm there that each starting position is recorded exactly once. The exact exchange order should also be checked on lopsided inputs of both kinds, because the existing random comparison uses only heavily tied values.

The header promises that the recursion depth of `sortWithIndex` is O(log n). Quicksort keeps that promise by recursing on the smaller part and looping on the larger one. The test that guards this is `UnbalancedPartitionsRunInASmallStack`, which builds an organ pipe of 20000 values and sorts it on a thread with a 256 KiB stack. Its comment explains the choice of input: every middle pivot splits off a tiny second part, so recursing on every first part would nest 10000 calls deep.

That input rules out only one wrong strategy. Consider a sort that always recurses on the second part and loops on the first. On the organ pipe, the second part is the tiny one, so this sort would barely nest and the test would pass. The depth promise would still be broken, because an input whose large part is always the second would drive that sort as deep as the organ pipe drives the other one. The rule about the smaller part is therefore pinned from one side only.

I need an input that is lopsided the other way. Reversing and negating the organ pipe gives a valley: it falls to its least value near the middle and climbs again. Shifted so that its minimum is 0, an even length n gives n/2 − 1 down to 0 and then up to n/2. The position of the minimum matters, because the pivot is the middle element with the midpoint rounded down. For the range from 0 to n − 1 that midpoint is (n − 1) / 2, so I put the bottom of the valley exactly there.

One good first split is not enough, so I check that the shape survives the exchanges. The pivot is the minimum, so the left scan stops at once, while the right scan passes everything above the pivot until it reaches the middle. The exchange puts the minimum at the front, and the elements to the right of the middle are not touched. Each value between the two extremes occurs twice, so the front of the range moves on by two places and the midpoint moves by one, onto the next value of the untouched climbing side. That value is again the least one left.

A length of six shows this with concrete values. The input is 2, 1, 0, 1, 2, 3, and the first pivot is the 0 at position 2. It is exchanged with the 2 at the front, which leaves 0, 1, 2, 1, 2, 3. The first part is a single element and the second part has five. The following second parts have four, three and two elements. The sorted values are 0, 1, 1, 2, 2, 3, and the indices end as 2, 3, 1, 4, 0, 5.

The organ pipe of the same length is 0, 1, 2, 3, 2, 1. Its first pivot is the 2 at position 2, and two exchanges leave 0, 1, 1, 2, 3, 2. The first part has four elements and the second has two. The sorted values are the same as for the valley, but the indices end as 0, 5, 1, 4, 2, 3. Both results are short enough to work out by hand, so I add them as rows of the case table. They stay exact even if the reference procedure is ever changed.

At 20000 values, the valley loses at most two elements per pass, so always recursing on the second part would nest about 10000 calls deep. Today such a sort gets through the small-stack test, because only the organ pipe is tried. With the valley sorted in the same 256 KiB, it would run out of stack. A sort that recurses on the smaller part handles both inputs with very little nesting, so the program as documented passes both tests.

The thread setup should not be copied for a second input. The struct and the thread function are really general, since they hold two arrays and sort them, and only their names mention the organ pipe. I rename them to `SortJob` and `runSortJob`, and I move the body of the test into a helper that takes any input. Each shape keeps its own test, so the name of the test that was running says which direction is at fault. That matters here, because a stack overflow ends the test program instead of producing a failed assertion.

The final check has to change along with that. At present it recomputes the input value from the recorded position with the organ pipe formula, which would be wrong for a valley. The helper still has the input, because the sort works on a copy, so it can look the value up directly. For the organ pipe this compares the same numbers as before.

A lookup needs valid positions, however, and the present check has a small gap of its own. Nearly every value in these inputs occurs twice, so an index recorded twice could still point to the right value while its twin is lost. I therefore sort a copy of the indices and require exactly 0 to n − 1 before any lookup. This closes the gap and also guarantees that the lookup stays inside the input. It is a fatal assertion, so a bad index stops the helper before it is used.

The order of the exchanges deserves the same treatment as the depth. Choosing which part to sort first must not change where tied values end up, and the random comparison checks this only on values drawn from 0 to 5. Such inputs tend to split fairly evenly. I move the comparison into a helper that takes an input and runs both procedures on copies of it, and then I feed it both lopsided shapes as well.

For that comparison I use every length from 1 to 300 instead of 20000. The reference procedure is a plain recursive one, probably without any limit on its depth, so large lopsided inputs do not suit it. Odd lengths break the neat valley pattern after the first pass, but the comparison does not depend on the pattern, so they are simply further inputs. The lengths start at 1 because the reference needs at least one element.

The random test keeps its meaning. The generator, its seed and its draws stay as they are, so the same 200 arrays are compared. The helper uses fatal assertions, but those only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first mismatch. In the new loop over lengths I also add a trace of the length, since otherwise a failure would not say which size caused it.

I considered generating an adversarial input that watches the pivots of the sort, but it would need a copy of the partition logic and would be harder to read than two simple shapes. I also considered counting the nesting directly, but `sortWithIndex` takes only the two arrays and the two bounds, so a test has no hook for that. The small stack observes the promise from outside, and it becomes a much stronger check once both directions go through it.

@@ -52,6 +52,15 @@
                                {0.5, 0.2, 0.2, 0.9, 0.2},
                                {0.2, 0.2, 0.2, 0.5, 0.9},
                                {2, 4, 1, 0, 3}},
+                      // Six-element versions of the two lopsided shapes defined below.
+                      SortCase{"OrganPipe",
+                               {0, 1, 2, 3, 2, 1},
+                               {0, 1, 1, 2, 2, 3},
+                               {0, 5, 1, 4, 2, 3}},
+                      SortCase{"Valley",
+                               {2, 1, 0, 1, 2, 3},
+                               {0, 1, 1, 2, 2, 3},
+                               {2, 3, 1, 4, 0, 5}},
                       SortCase{"OneElement", {7}, {7}, {0}},
                       SortCase{"Empty", {}, {}, {}}),
     [](const ::testing::TestParamInfo<SortCase>& p) { return p.param.name; });
@@ -86,6 +95,36 @@
   }
 }
 
+// Sorts one copy of the input with each procedure and requires the same values and indices. The
+// input must not be empty.
+void expectReferenceOrder(const std::vector<double>& input) {
+  const int n = static_cast<int>(input.size());
+  std::vector<double> values = input, expected = input;
+  std::vector<int> indices(input.size()), expectedIndices(input.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::iota(expectedIndices.begin(), expectedIndices.end(), 0);
+  referenceSort(expected.data(), expectedIndices.data(), 0, n - 1);
+  sortWithIndex(values.data(), indices.data(), 0, n - 1);
+  ASSERT_EQ(values, expected);
+  ASSERT_EQ(indices, expectedIndices);
+}
+
+// For an even n: 0, 1, …, n/2, n/2 − 1, …, 1. All but 0 and n/2 occur twice.
+std::vector<double> organPipe(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(i < n / 2 ? i : n - i);
+  return values;
+}
+
+// For an even n: n/2 − 1, …, 1, 0, 1, …, n/2. All but 0 and n/2 occur twice. The bottom lies where
+// the sort takes its first pivot.
+std::vector<double> valley(int n) {
+  const int bottom = (n - 1) / 2;
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(i < bottom ? bottom - i : i - bottom);
+  return values;
+}
+
 TEST(SortWithIndex, MatchesTheReferenceExchangeOrderOnManyTies) {
   std::mt19937 rng(7);
   for (int trial = 0; trial < 200; ++trial) {
@@ -93,39 +132,36 @@
     const int n = 1 + static_cast<int>(rng() % 300);
     std::vector<double> values(static_cast<std::size_t>(n));
     for (double& v : values) v = static_cast<double>(rng() % 6);  // heavy ties
-    std::vector<double> expected = values;
-    std::vector<int> indices(values.size()), expectedIndices(values.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    std::iota(expectedIndices.begin(), expectedIndices.end(), 0);
-    referenceSort(expected.data(), expectedIndices.data(), 0, n - 1);
-    sortWithIndex(values.data(), indices.data(), 0, n - 1);
-    ASSERT_EQ(values, expected);
-    ASSERT_EQ(indices, expectedIndices);
-  }
-}
-
-struct OrganPipe {
+    ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(values));
+  }
+}
+
+TEST(SortWithIndex, MatchesTheReferenceExchangeOrderOnUnbalancedInputs) {
+  // The sizes stay small because nothing limits the recursion depth of the reference.
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(organPipe(n)));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(valley(n)));
+  }
+}
+
+struct SortJob {
   std::vector<double> values;
   std::vector<int> indices;
 };
 
-void* sortOrganPipe(void* arg) {
-  auto* data = static_cast<OrganPipe*>(arg);
+void* runSortJob(void* arg) {
+  auto* data = static_cast<SortJob*>(arg);
   sortWithIndex(data->values.data(), data->indices.data(), 0,
                 static_cast<int>(data->values.size()) - 1);
   return nullptr;
 }
 
-TEST(SortWithIndex, UnbalancedPartitionsRunInASmallStack) {
-  // On an "organ pipe" (0, 1, …, n/2, n/2 − 1, …, 1) every middle pivot
-  // splits off a tiny second part, so recursing on every first part would
-  // nest n/2 = 10000 calls deep. The sort runs on a thread with a 256 KiB
-  // stack, far too small for that.
-  const int n = 20000;
-  OrganPipe data;
-  // The values climb to 10000 at index 10000 and fall to 1 at index 19999, so all but 0 and 10000
-  // occur twice.
-  for (int i = 0; i < n; ++i) data.values.push_back(i < n / 2 ? i : n - i);
+// Sorts a copy of the input on a thread with a 256 KiB stack, far too small for 10000 nested calls,
+// and checks the outcome against the input.
+void expectSortedInASmallStack(const std::vector<double>& input) {
+  SortJob data;
+  data.values = input;
   data.indices.resize(data.values.size());
   std::iota(data.indices.begin(), data.indices.end(), 0);
 
@@ -133,19 +169,37 @@
   pthread_attr_init(&attr);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, sortOrganPipe, &data), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, runSortJob, &data), 0);
   // The arrays belong to this function and the thread works on them through a pointer, so they are
   // read only after the join.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 
   EXPECT_TRUE(std::is_sorted(data.values.begin(), data.values.end()));
+  // Each starting position must appear exactly once. With tied values the lookup below would miss a
+  // repeated index, and it needs every index to be in range.
+  std::vector<int> seen = data.indices, positions(input.size());
+  std::sort(seen.begin(), seen.end());
+  std::iota(positions.begin(), positions.end(), 0);
+  ASSERT_EQ(seen, positions);
   for (std::size_t i = 0; i < data.values.size(); ++i) {
-    const int from = data.indices[i];
-    // Recomputes the input value at the recorded starting position, which shows that each index
+    // Looks up the input value at the recorded starting position, which shows that each index
     // travelled with its value.
-    ASSERT_EQ(data.values[i], from < n / 2 ? from : n - from);
-  }
+    ASSERT_EQ(data.values[i], input[static_cast<std::size_t>(data.indices[i])]);
+  }
+}
+
+TEST(SortWithIndex, UnbalancedPartitionsRunInASmallStack) {
+  // On an organ pipe every middle pivot splits off a tiny second part, so
+  // recursing on every first part would nest n/2 = 10000 calls deep.
+  expectSortedInASmallStack(organPipe(20000));
+}
+
+TEST(SortWithIndex, PartitionsUnbalancedTheOtherWayRunInASmallStack) {
+  // In a valley every middle pivot is the least value left, so the first part
+  // has at most two elements and recursing on every second part would nest
+  // about n/2 = 10000 calls deep.
+  expectSortedInASmallStack(valley(20000));
 }
 
 // Comparisons with NaN are false, so no ascending order is expected here, only that the pairs
